The allocation-failure tests check the result of the failing call but say little about what comes after it. When identify, createReader, open or loadPalette fails for lack of memory, a host will probably try again. Today a retried open only has to deliver the first row, whatever bytes that row holds, and a failed palette load is never repeated. Please make these tests show that, once memory is back, the rows and palette equal those of a reader that never met a fault. Also cover the host's whole path from new analyzer to opened image, interrupted at each allocation and then resumed.

The cases in this file make the nth allocation of one operation fail and compare its result with whether the fault struck. That covers the moment of failure well. What interests a host just as much is the state left behind, because the analyzer and the reader survive the failed call and can be used again. On that point the present checks are thin, and where they exist they look at return codes.

The open case shows this best. After the faulted call it opens the same reader again, expects success, and expects readRow(0, row) to succeed as well. The twelve bytes in row are never looked at, and the second row is never read. A half-finished open that left a wrong read position or a wrong band order would pass as long as readRow answers 1.

The palette case has a larger gap. Its entry checks sit inside if (!struck), so a run in which the fault strikes ends once loadPalette has answered false. Nothing asks whether a second loadPalette on that reader works, or whether a partly filled palette is put right by it. The identify case does repeat the call, but it stops at the recognised answer and never uses the analyzer to make a reader. The createReader case deletes whatever it got and leaves the analyzer alone.

The obvious remedy is to write the expected bytes into each case. I prefer to compare with a second reader that is prepared on the same file and never meets a fault. The property I want is that a fault leaves no trace in the result, and a clean reader states exactly that. It also works for the three-band image, where literal values would tie this file to the interleave order, which is not its subject.

So the fixture gets a small Image type with both rows and the palette, a function that fills it from an open reader, and expectImage, which compares a reader's image with one taken from a clean reader on the same file. The order inside expectImage matters, because both readers share one HostFile and therefore one read position. The image under test has to be read completely first, and only then may the clean reader open the file. This relies on open returning to the start of the pixels. That is probably so, since the open case already reads row 0 from the same file once per run.

Each row gets twelve bytes, which is 4 columns times 3 bands. A grey row fills only 4 of them, so the buffer starts zeroed and the other 8 bytes compare equal. The palette entries are four plain bytes each, so memcmp over the whole array is safe and has no padding to trip over. I leave the other fields of the record out. I cannot say from these tests that a repeated open leaves the resolutions as a single open does, and I do not want to assert something that nothing here establishes.

Take the open case with n = 1 on a grey image. Under the present lines the first open answers 0, the second answers 1, readRow(0, row) answers 1, and the run is accepted. Suppose the retried open left the position one row too far down: row 0 would then hold the bytes of row 1, and the read could still answer 1. With the comparison, those 4 bytes differ from the clean reader's first row and the run fails. In a correct program both rows match and the run passes as before.

For the palette case with n = 1, loadPalette answers false and the present lines check nothing more. Under the new lines it is called again and must answer true, and entry 9 must hold 1, 2 and 3. The whole palette must also equal the one a clean reader loads. In the final run, where no fault strikes, there is no second call, and the same entry and palette checks apply to the first load. The middle component was not checked before. The palette entries keep the file's column order, so 2 between the existing 1 and 3 is the value to expect.

The second need is the sequence as a whole. A host calls newRastrelFileAnalyzer, identify, createReader and open in turn, and each reports exhaustion in its own way: null, 0, CMemoryException and 0. Separate cases cannot show that these fit together when the fault is armed once for the entire path. I want a host session object that takes the steps in order, returns the step that failed, and keeps what it already holds so that a second call resumes from there.

With n = 1 the session stops at the analyzer, since there is nothing before it to allocate. The identify case expects at least 2 allocations, so n = 2 and n = 3 stop at identify. Later values reach createReader, which makes exactly 2, and then open. Because the same steps run in the same order each time, a larger n cannot stop at an earlier step, and the test pins that down too. It counts the stops per step, so a step that swallowed its fault would show up as a wrong count or as a session that finishes although the fault struck.

Those counts live in a plain array outside the case. A std::map would take nodes during a run and keep them, and everyAllocation would then report a leak caused by the test itself. The counts are read only while no check has failed, because a failure ends the loop early and leaves them incomplete. The session also makes as many allocations as its four steps together, and that sum has to stay under the loop's bound. It probably does by a wide margin, since each step is small.

Catching the exception inside an armed session exposes an awkwardness in memoryException. It takes a std::function, and building one may allocate, which is why the createReader case prepares its callable before arming. Inside a session there is no moment to prepare it, as the fault is already armed when createReader's turn comes. Making the callable a template parameter removes that allocation at the source. The createReader case can then write its lambda at the call, and the warning to callers is no longer needed.

Everything a case makes still has to be gone before it returns, since live allocations are compared around each run. The additional readers are held in unique_ptr and end with the helper or the case. In the session the reader is declared after the analyzer, so it is destroyed first. In the createReader case the faulted call's reader is deleted before the analyzer is asked for another one, and the count of 2 is unaffected because the fault is disarmed by then.

No existing check gets weaker. Both rows are now required to be delivered where only the first was, and the second open must still succeed. The entry checks on the palette apply whether or not the fault struck. The comment above the loop speaks of one operation per case, so it has to mention the session and the second attempt as well.

@@ -1,8 +1,9 @@
 // Allocation failure at the first, second, ... allocation of each operation:
 // no crash, the documented result, nothing leaked, no descriptor or mapping
-// left behind.
+// left behind, and the undamaged image once memory is back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,7 +28,9 @@
 namespace {
 
 // Each test gives everyAllocation a case that arms a fault at the nth allocation, performs one
-// operation, disarms the fault and checks the result against whether it struck. The loop raises n
+// operation or one whole host session, disarms the fault and checks the result against whether it
+// struck. Most cases then go on without a fault and compare what they get with what a reader that
+// never met one delivers. The loop raises n
 // until a run meets no fault, so each allocation of the operation fails once. Live allocations and
 // process resources are compared around each run, so a case must free what it makes before it
 // returns. The fixture supplies images with a .clr palette, with a .pal palette, and with three
@@ -70,10 +73,11 @@
     return kMaxAllocations;
 }
 
-// Any other exception type passes through and fails the test by itself. The call is taken as a
-// std::function, and building one may allocate, so callers must have it ready before they arm a
-// fault.
-bool memoryException(const std::function<void()>& call) {
+// Any other exception type passes through and fails the test by itself. The call is a template
+// parameter and not a std::function, since building one of those may allocate. Callers can thus
+// write the lambda in place while a fault is armed.
+template <typename Call>
+bool memoryException(const Call& call) {
     try {
         call();
     } catch (const CMemoryException&) {
@@ -120,6 +124,71 @@
             static_cast<geospot::GeoSpotReader*>(analyzer.createReader(&file)));
     }
 
+    static constexpr int kRows = 2;
+    // Room for the widest row, 4 columns times 3 bands; the grey images need only 4 bytes.
+    static constexpr int kRowBytes = 12;
+
+    // What an open reader delivers. Bytes that a grey row does not reach stay 0.
+    struct Image {
+        std::array<std::uint8_t, kRows * kRowBytes> pixels{};
+        geospot::PaletteEntry palette[geospot::kPaletteSize] = {};
+    };
+
+    static Image imageOf(geospot::GeoSpotReader& reader) {
+        Image image;
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_EQ(reader.readRow(row, image.pixels.data() + row * kRowBytes), host_codes::succeeded)
+                << "row " << row;
+        }
+        std::memcpy(image.palette, reader.currentRecord().palette, sizeof image.palette);
+        return image;
+    }
+
+    // Compares the image of an open reader with that of a reader of the same file that never met a
+    // fault. Both move the file's one position, so the first image is read completely before the
+    // second reader opens the file.
+    void expectImage(geospot::GeoSpotReader& reader, HostFile& file) {
+        const Image image = imageOf(reader);
+        auto clean = readerFor(file);
+        EXPECT_EQ(clean->open(0), host_codes::succeeded);
+        const Image expected = imageOf(*clean);
+        EXPECT_EQ(image.pixels, expected.pixels);
+        EXPECT_EQ(std::memcmp(image.palette, expected.palette, sizeof image.palette), 0) << "palettes differ";
+    }
+
+    // The same for a new reader taken from an analyzer that has recognised the file.
+    void expectImageFrom(geospot::GeoSpotAnalyzer& analyzer, HostFile& file) {
+        const std::unique_ptr<geospot::GeoSpotReader> reader(
+            static_cast<geospot::GeoSpotReader*>(analyzer.createReader(&file)));
+        ASSERT_NE(reader.get(), nullptr);
+        EXPECT_EQ(reader->open(0), host_codes::succeeded);
+        expectImage(*reader, file);
+    }
+
+    // The steps of a host session, in the order a host takes them.
+    enum Step { stepAnalyzer, stepIdentify, stepReader, stepOpen, stepsDone };
+
+    // What a host holds while it works on one image. The reader is declared last and so ends
+    // before its analyzer.
+    struct HostSession {
+        std::unique_ptr<FileAnalyzer> analyzer;
+        std::unique_ptr<FileReader> reader;
+
+        // Goes from the module's export to an open image and returns the step that failed, or
+        // stepsDone. A further call keeps the objects already made. Allocates nothing itself.
+        Step advance(HostFile& file) {
+            if (analyzer == nullptr) analyzer.reset(newRastrelFileAnalyzer());
+            if (analyzer == nullptr) return stepAnalyzer;
+            if (analyzer->identify(&file, nullptr) != host_codes::recognised) return stepIdentify;
+            if (reader == nullptr) {
+                const bool thrown = memoryException([&] { reader.reset(analyzer->createReader(&file)); });
+                if (thrown || reader == nullptr) return stepReader;
+            }
+            if (reader->open(0) != host_codes::succeeded) return stepOpen;
+            return stepsDone;
+        }
+    };
+
     TempDir dir;
     // Declared after dir and therefore destroyed before it, while the folder their paths name is
     // still managed.
@@ -144,7 +213,7 @@
 
 TEST_F(AllocFault, IdentifyAnswersZero) {
     for (HostFile* file : {grey.get(), rgb.get()}) {
-        const long made = everyAllocation([file](long n) {
+        const long made = everyAllocation([this, file](long n) {
             // Made before the fault is armed, so that n counts only the allocations of identify.
             geospot::GeoSpotAnalyzer analyzer;
             testing_support::failAllocationAt(n);
@@ -152,6 +221,7 @@
             const bool struck = testing_support::disarmAllocationFault();
             EXPECT_EQ(result, struck ? host_codes::notRecognised : host_codes::recognised);
             EXPECT_EQ(analyzer.identify(file, nullptr), host_codes::recognised) << "the analyzer is whole again";
+            expectImageFrom(analyzer, *file);
             return struck;
         });
         EXPECT_GE(made, 2);  // the header path and the header text at least
@@ -163,16 +233,15 @@
         geospot::GeoSpotAnalyzer analyzer;
         EXPECT_EQ(analyzer.identify(grey.get(), nullptr), host_codes::recognised);
         FileReader* reader = nullptr;
-        // Stored in a std::function beforehand: converting the lambda at the call below would
-        // happen with the fault armed and could use up the nth allocation.
-        const std::function<void()> create = [&] { reader = analyzer.createReader(grey.get()); };
         testing_support::failAllocationAt(n);
-        const bool thrown = memoryException(create);
+        const bool thrown = memoryException([&] { reader = analyzer.createReader(grey.get()); });
         const bool struck = testing_support::disarmAllocationFault();
         EXPECT_EQ(thrown, struck);
         // When createReader throws, the assignment never happens and reader keeps its null.
         EXPECT_EQ(reader == nullptr, struck);
         delete reader;
+        // The analyzer still knows the image and makes a working reader of it.
+        expectImageFrom(analyzer, *grey);
         return struck;
     });
     EXPECT_EQ(made, 2);  // the reader and its copy of the header path
@@ -191,9 +260,7 @@
             // Runs on the same reader whether or not the first open failed, so it covers both
             // recovery after a fault and a repeated open.
             EXPECT_EQ(reader->open(0), host_codes::succeeded) << "a later open succeeds";
-            // Room for the widest row, 4 columns times 3 bands; the grey images need only 4 bytes.
-            std::uint8_t row[12];
-            EXPECT_EQ(reader->readRow(0, row), host_codes::succeeded);
+            expectImage(*reader, *file);
             return struck;
         });
         EXPECT_GE(made, 2);
@@ -209,14 +276,55 @@
             const bool loaded = reader->loadPalette();
             const bool struck = testing_support::disarmAllocationFault();
             EXPECT_EQ(loaded, !struck);
-            if (!struck) {
-                const geospot::PaletteEntry& e = reader->currentRecord().palette[9];
-                EXPECT_EQ(e.c0, 1);
-                EXPECT_EQ(e.c2, 3);
+            if (struck) EXPECT_TRUE(reader->loadPalette()) << "a later load succeeds";
+            const geospot::PaletteEntry& e = reader->currentRecord().palette[9];
+            EXPECT_EQ(e.c0, 1);
+            EXPECT_EQ(e.c1, 2);
+            EXPECT_EQ(e.c2, 3);
+            // Nothing of a load that broke off may remain in the other entries either.
+            auto clean = readerFor(*file);
+            EXPECT_TRUE(clean->loadPalette());
+            EXPECT_EQ(std::memcmp(reader->currentRecord().palette, clean->currentRecord().palette,
+                                  sizeof(geospot::HeaderRecord::palette)), 0) << "palettes differ";
+            return struck;
+        });
+        EXPECT_GE(made, 2);  // a palette name and the palette text
+    }
+}
+
+// The fault is armed once for the whole way from the module's export to an open image, as a host
+// would meet it.
+TEST_F(AllocFault, HostSessionStopsAtTheFaultAndResumes) {
+    for (HostFile* file : {grey.get(), onlyPal.get(), rgb.get()}) {
+        // How many runs ended at each step. An array, because a container that grew during a run
+        // would look like a leak to everyAllocation.
+        long stops[stepsDone + 1] = {};
+        Step last = stepAnalyzer;
+        everyAllocation([&](long n) {
+            HostSession session;
+            testing_support::failAllocationAt(n);
+            const Step reached = session.advance(*file);
+            const bool struck = testing_support::disarmAllocationFault();
+            EXPECT_EQ(reached != stepsDone, struck);
+            // The steps allocate in the same order in every run, so a later fault cannot stop the
+            // session at an earlier step.
+            EXPECT_GE(reached, last);
+            last = reached;
+            ++stops[reached];
+            EXPECT_EQ(session.advance(*file), stepsDone) << "the session resumes";
+            if (session.reader != nullptr) {
+                expectImage(static_cast<geospot::GeoSpotReader&>(*session.reader), *file);
             }
             return struck;
         });
-        EXPECT_GE(made, 2);  // a palette name and the palette text
+        // A failed check ends the loop early and leaves the counts incomplete.
+        if (HasFailure()) return;
+        // No step keeps a fault to itself: each one stops as often as it allocates.
+        EXPECT_EQ(stops[stepAnalyzer], 1);
+        EXPECT_GE(stops[stepIdentify], 2);
+        EXPECT_EQ(stops[stepReader], 2);
+        EXPECT_GE(stops[stepOpen], 2);
+        EXPECT_EQ(stops[stepsDone], 1);
     }
 }
 
